When the sustain pedal lifts, the MIDI reader goes through all 128 keys of the channel's sounding-note table to find notes that were released while the pedal was down. Usually only a few keys qualify, and often none do. Pedalled piano files can contain a great many pedal changes, so this work is repeated throughout the read. Make the cost of a pedal lift depend on the keys actually waiting for it, with next to no work when there are none. The notes read, their end ticks and the order in which they are stored must stay the same.

The cost sits in the branch of `controller` that handles a pedal lift. If `pedalDown_[channel]` is set, the loop visits keys 0 to 127, reads `sounding_[channel][key]` for each, and calls `endNote` where both `sounding` and `held` are true. A `SoundingNote` has two bools, an `int64_t` and two `int32_t` members, which is 24 bytes on the usual platforms, so one lift walks about 3 KB of table. That walk is the same length whether ten keys are held or none.

The cause is that the held state is recorded only as a flag inside each table entry. `noteOff` knows exactly which key is being held at the moment it sets `note.held`, but that knowledge is scattered over the table and the lift has to search for it again. I want the channel to keep its held keys together. A set of 128 bits is enough, because a key is always below 128 once it reaches the table. Two `uint64_t` words per channel hold that set, and adding or removing a key is a single bit operation.

A per-channel count of held notes is the smaller alternative. It would make an empty lift cheap and let the scan stop after the last held key, but a held key in the upper octaves would still cost most of the walk through the table. It would also need a guard against a second note-off for the same key, which must not be counted twice. Adding a bit that is already set changes nothing, so the set needs no such guard.

A vector of held keys would also be compact, but it would yield them in release order. The present loop ends notes in ascending key order, and `endNote` appends each one to `analysis_.notes`, whose documented order is the order in which notes ended. The visit therefore has to run from the lowest key to the highest. I do this by shifting each word right until it is zero. `std::countr_zero` would skip the gaps between keys as well, but it needs C++20, and I would rather not make the file depend on that. The shift loop works on a local word and touches a table entry only for a key that is really held.

Take keys 60, 64 and 67 on channel 0, struck and released with the pedal down, followed by a lift. Today the loop tests 128 entries and ends 60, 64 and 67 in that order. With the set, the first word takes 61 shift steps to reach key 60 and the second takes 4 steps to cover keys 64 to 67, and the same three notes end in the same order. If the pedal goes down and up with no release in between, today's loop still tests 128 entries, whereas the new code reads two zero words and calls nothing.

The delicate part is keeping the set in step with the table. A held key that is struck again has its old note ended first, and the new note must not inherit the held state, or the next lift would cut it short while the key is still pressed. Clearing the bit in `endNote` covers this case and the lift itself. It should also leave the sets empty between tracks, provided the end of a track closes every open note through `endNote`, as the comment in `noteOff` suggests. Because `endNote` removes a key during the visit, the visit has to work on a copy of each word.

With the set in place, the `held` member has no purpose and should go, since two records of one fact could drift apart. The initialiser in `noteOn` is positional, so it loses its `false`. The `pedalDown_` test around the lift also becomes unnecessary: keys enter the set only while the pedal is down, and a lift empties it. A repeated lift, or any pedal message when `applySustain_` is false, then finds an empty set.

Tests should pin down the stored order of several notes ended by one lift, with keys on both sides of 64, including 63 and 64 themselves and the extremes 0 and 127. Another case should release a key under the pedal, strike it again, lift the pedal while it is still pressed, and check that the second note ends only at its own note-off. A doubled note-off under the pedal should still give one note.

@@ -86,10 +86,31 @@
 // parse.
 struct ReadFailure {};
 
+// A set of the keys 0 to 127, one bit per key in two halves of 64. Visiting an empty half costs one
+// comparison.
+class KeySet {
+ public:
+  void add(int key) { halves_[key / 64] |= uint64_t{1} << (key % 64); }
+  void remove(int key) { halves_[key / 64] &= ~(uint64_t{1} << (key % 64)); }
+  // Calls visit(key) for each key of the set, lowest first. Each half is copied before its keys are
+  // visited, so visit may remove the key it is given.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int half = 0; half < 2; half++) {
+      uint64_t keys = halves_[half];
+      for (int key = half * 64; keys != 0; key++, keys >>= 1) {
+        if ((keys & 1) != 0) visit(key);
+      }
+    }
+  }
+
+ private:
+  std::array<uint64_t, 2> halves_{};
+};
+
 // One sounding key of a track's 16 x 128 table.
 struct SoundingNote {
   bool sounding = false;
-  bool held = false;  // released while the pedal was down
   int64_t startTick = 0;
   int32_t velocity = 0;
   int32_t order = 0;
@@ -321,7 +342,7 @@
     // open entry.
     if (note.sounding) endNote(channel, key, time_);
     countEvent();
-    note = SoundingNote{true, false, time_, velocity, nextOrder()};
+    note = SoundingNote{true, time_, velocity, nextOrder()};
     soundingCount_++;
   }
 
@@ -332,7 +353,7 @@
     // With the pedal down, a release only marks the note. It ends when the pedal lifts or the
     // track ends.
     if (pedalDown_[channel]) {
-      note.held = true;
+      heldKeys_[channel].add(key);
     } else {
       endNote(channel, key, time_);
     }
@@ -347,12 +368,9 @@
         if (applySustain_ && value >= 64) {
           pedalDown_[channel] = true;
         } else {
-          // Only notes already released (held) end on the lift; keys still pressed keep sounding.
-          if (pedalDown_[channel]) {
-            for (int key = 0; key < 128; key++) {
-              if (sounding_[channel][key].sounding && sounding_[channel][key].held) endNote(channel, key, time_);
-            }
-          }
+          // Only notes already released (held) end on the lift, lowest key first; keys still pressed
+          // keep sounding. While the pedal is up the set is empty, so a repeated lift ends nothing.
+          heldKeys_[channel].forEach([this, channel](int key) { endNote(channel, key, time_); });
           pedalDown_[channel] = false;
         }
         return;
@@ -417,8 +435,10 @@
     // The 32-bit mask cannot record tracks 32 and beyond.
     if (track_ < 32) info.trackMask |= static_cast<int32_t>(1u << track_);
     raiseLastTick(note.endTick);
-    // Clears the slot so the key can be struck again.
+    // Clears the slot and the held mark, so the key can be struck again and the next pedal lift
+    // does not end the new note.
     sounding = SoundingNote{};
+    heldKeys_[channel].remove(key);
     soundingCount_--;
   }
 
@@ -434,6 +454,9 @@
   int64_t time_ = 0;
   std::array<std::array<SoundingNote, 128>, kMidiChannels> sounding_{};
   std::array<bool, kMidiChannels> pedalDown_{};
+  // The sounding keys of each channel that were released while the pedal was down. endNote takes a
+  // key out again, so the sets are empty at the start of each track.
+  std::array<KeySet, kMidiChannels> heldKeys_{};
   std::array<int, kMidiChannels> parameterHigh_{};
   std::array<int, kMidiChannels> parameterLow_{};
   std::array<int, kMidiChannels> rangeSemitones_{};
